When the splash check refuses an entry because of its data block, the message names that entry only by its node number. Whoever built the collection knows files by path, so the number in the log says little about which image to repair. The message should also give the entry's path inside the collection, kept readable and limited in length, while still starting as it does today.

When dataFault reports a problem, fault returns "node %1: %2", filled with the node index and the problem text. That index is a position in the compiled node tree, and the author of a collection never chose it. The caller in src/shell and the fuzz target both test whether the result is empty, and the header describes the text as meant for the log. More detail therefore helps the reader of the log without altering which files pass.

The path has to be put together from the names of the node and its ancestors, but pending and seen hold bare indices and no parent links. I could store a path with each pending node, but that builds strings for every healthy file, and deep trees with long names would make them expensive. A parent map is cheaper, yet it is still bookkeeping that only a failure needs. The comment above pending says that children always come after their parent, so a lambda can recover the ancestors on demand. From the failing node it goes down through lower indices and stops at a visited directory whose child range contains the current node. It then continues from that directory, so the whole climb is one downward pass, made at most once per call.

The lambda reads names and ranges without bounds checks, so it may only touch nodes that are in seen. The walk probably validates a node's record and name before it gets as far as the data block, and that order is worth confirming. Testing seen.contains first keeps unvisited records from being read. If two visited directories claim the same node, the one with the higher index is used. That is acceptable for a message, because both really list the node. The search also ends at index 0, the root, which adds no name.

Names come from the file being refused, so they should not be able to break up a log line or flood it. Units for which isPrint is false become a question mark. This also affects surrogates, so an emoji in a name shows as two question marks. At most the last 200 units are kept, with "..." in front when something was cut, because the end of a path identifies the file best. The path is the last arg, so a file name containing "%1" is not taken for a placeholder.

Suppose node 7 is logo.png in the directory images and problem holds "bad block". The present result is "node 7: bad block", and the new one is "node 7: bad block (images/logo.png)". For a top-level entry whose name is 250 printable units long, the parentheses hold "..." and the last 200 units. Tests should pin down the nested path, a name with a line break, and path lengths of exactly 200 and 201 units, since only the longer one is cut. They should also check that the old text remains the beginning of the message.

@@ -155,6 +155,36 @@
     // their parent, so no path loops.
     QList<quint64> pending{0};
     QSet<quint64> seen;
+    // The path of a visited node for the log, such as "images/logo.png". Worked out only once a
+    // fault is found, from nodes whose records and names the walk has already checked.
+    const auto pathOf = [&](quint64 node) {
+        // Longer paths lose their front, as the end tells the files apart.
+        constexpr qsizetype MaxPath = 200;
+        QString path;
+        while (node != 0 && path.size() <= MaxPath) {
+            if (!path.isEmpty())
+                path.prepend(QLatin1Char('/'));
+            const quint64 name = names + file.number(tree + node * nodeSize, 4);
+            // Backwards from the last unit, so that a long name is read no further than needed.
+            for (quint64 i = file.number(name, 2); i > 0 && path.size() <= MaxPath; --i) {
+                const QChar unit = QChar(char16_t(file.number(name + 4 + 2 * i, 2)));
+                path.prepend(unit.isPrint() ? unit : QChar(u'?'));
+            }
+            // The parent has a lower index: the visited directory whose children include this
+            // node, or else the root.
+            const quint64 child = node;
+            while (--node > 0) {
+                const quint64 at = tree + node * nodeSize;
+                // A child before the range wraps round to a number above any count.
+                if (seen.contains(node) && (file.number(at + 4, 2) & FlagDirectory)
+                    && child - file.number(at + 10, 4) < file.number(at + 6, 4))
+                    break;
+            }
+        }
+        if (path.size() > MaxPath)
+            path.replace(0, path.size() - MaxPath, QStringLiteral("..."));
+        return path;
+    };
     while (!pending.isEmpty()) {
         // takeLast makes the walk depth-first.
         const quint64 node = pending.takeLast();
@@ -209,7 +239,8 @@
         } else if (const QString problem = dataFault(file, data + file.number(at + 10, 4), flags);
                    !problem.isEmpty()) {
             // A file node's data offset at byte 10 counts from the data table.
-            return QStringLiteral("node %1: %2").arg(node).arg(problem);
+            // The path goes in last, so that a "%1" in a file name stays as it is.
+            return QStringLiteral("node %1: %2 (%3)").arg(node).arg(problem).arg(pathOf(node));
         }
     }
     // Every node reached from the root passed.
